A module loaded through `Vst2Module` gets contradictory information from our test host. After `setSampleRate` and `setBlockSize` have told it one rate and block size, the host callback still answers 48000 and 512 when the module asks. A module that trusts the callback is therefore tested under conditions that no real host creates.

The callback should answer with the rate and block size last set on the module that asks, including while the module is still handling the new value. Two modules open at once must not see each other's values. Until a value has been set, the answers stay 48000 and 512.

The host callback answers `audioMasterGetSampleRate` with `hostSampleRate` and `audioMasterGetBlockSize` with `hostBlockSize`. Both are compile-time constants, 48000 and 512. `setSampleRate` and `setBlockSize` only forward their argument to the module through `dispatch`, so nothing on the host side remembers what the module was told. The comment above the sample rate case admits this for the rate, and the block size has the same problem.

The consequence is easy to follow with values. A test calls `setSampleRate (44100.0f)` and `setBlockSize (64)`. The module receives 44100 with `effSetSampleRate` and 64 with `effSetBlockSize`. If it then asks the host, it hears 48000 and 512. A module that sizes a buffer or computes a filter coefficient from the host's answer works with the wrong numbers, and a test failure would point at the module although the host is at fault.

The obvious small remedy is to turn the two constants into global atomics, next to `ioChanged` and `rendersOffline`, and let the setters write them. That repairs the case of a single module, but it breaks down as soon as two are open. If module A is set to 44100 and module B to 96000 afterwards, a global would tell A 96000. Rate and block size are set through instance methods, so the answers have to belong to an instance as well.

The process level is different. `setHostRendersOffline` is a static switch that is documented as applying to every module in the process, and `ioChangedCount` reads one shared counter. Both are deliberately global, and callers compare the count before and after an action. I leave them as they are and make only the rate and the block size individual.

The callback already receives what it needs to tell modules apart, because its first argument is the `AEffect*` of the caller. Today that parameter is unnamed and ignored. `VSTPluginMain` returns the same pointer to the constructor, so it works as a key. I therefore keep a small map from effect to settings beside the callback, in the anonymous namespace. The callback is a free function with a fixed signature, so it could not reach a member of `Vst2Module` without some such lookup anyway, and this way the class declaration stays untouched.

Writing a pointer to the settings into a spare field of the effect record would avoid the map. I decide against it, because the record belongs to the module, and a test host should not depend on the module leaving such a field alone. A map keyed by address asks nothing of the module except that it passes its own effect.

The time around loading needs care. The module may call back from inside `VSTPluginMain`, when the constructor has no effect pointer yet, and it may pass null. A lookup that finds no entry therefore returns default settings, which are 48000 and 512, exactly what such a call gets now. Once the pointer is known, I register it before sending `effOpen`. A fresh entry starts with the same two values, so a module that asks while opening also hears what it hears today.

In the setters the order matters. A module may react to `effSetSampleRate` by asking the host for the rate at once, from within the dispatcher call. If the host stored the value only after `dispatch` returned, that question would still get the previous rate. I store first and dispatch second, for the block size too. With `setBlockSize (64)` on a fresh module, a question asked during `effSetBlockSize` gives 512 under the present code and will give 64.

On the closing side, I drop the entry after `effClose`, so a module that asks while it shuts down still gets its own values. The module probably frees its effect while handling `effClose`, so afterwards the host must use the pointer only as a key and never read through it. Removing the entry is also necessary for correctness: a later module could be allocated at the same address. Registration overwrites any existing entry with defaults, which covers that case a second time.

One ordering remains that this does not cover. If one thread closes a module while another loads one, the freed address could be reused between `effClose` and the removal, and the new module would lose its entry. Removing before `effClose` would avoid that, at the price of wrong answers during closing. Hosts normally load and close plug-ins on a single thread, and the tests probably do the same, so I prefer correct answers during closing.

The callback can arrive on a different thread from the one that calls the setters, so the map needs a mutex. I hold it only inside the map's own short functions and never across `dispatch`. Otherwise a module that asks for the rate while handling `effSetSampleRate` would deadlock on the same thread. The lookup copies the small settings struct out and allocates nothing, and the process level case does not touch the mutex at all, so a question asked during a timing run costs very little.

Lifetime at process exit deserves a thought too. Unlike the atomics, a map has a real destructor, and a `Vst2Module` with static storage could be destroyed after a map at namespace scope. A function-local static avoids this: a successful constructor uses it before the module object is complete, so it is destroyed after that object. A failed load never registers anything, and the destructor returns early when `effect` is null.

The callback returns an integer, so the stored float rate is still cast to `t_fstPtrInt`. A rate of 44100.0f becomes 44100 exactly, while a fractional rate would lose its fraction, which is how the cast already behaves. The constants remain as the starting values, and I rename them to say so, since they no longer describe the host for its whole life.

A test should use a small module that records the callback's answers and hands them back, for example through a parameter. It should check 48000 and 512 right after loading, then 44100 and 64 after the setters, with the question asked both inside the dispatcher call and later. A second module set to 96000 should leave the first one's 44100 alone, and a module loaded after another has closed should start from the defaults again. Existing tests that never ask the host about rate or block size should not notice any difference.

@@ -4,8 +4,9 @@
  * are thin wrappers that pack their arguments into the dispatcher's index, value, pointer or float
  * slot, while parameters and audio go through the effect's own function pointers. Loading problems
  * do not throw; they leave effect null and a message in error, so callers must check isLoaded()
- * before using the rest. The callback's state is global and thus shared by all instances in the
- * process.
+ * before using the rest. The callback answers questions about the sample rate and block size with
+ * what was last set on the module that asks; the rest of its state, the count of latency updates
+ * and the offline switch, is global and thus shared by all instances in the process.
  */
 #include "Vst2Module.h"
 #include "LoadedLibrary.h"
@@ -15,26 +16,92 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 
 namespace
 {
     constexpr int stringBufferSize = 256;
-    constexpr float hostSampleRate = 48000.0f;
-    constexpr intptr_t hostBlockSize = 512;
+    // What a module hears from the host until setSampleRate or setBlockSize has been called on it.
+    constexpr float initialSampleRate = 48000.0f;
+    constexpr intptr_t initialBlockSize = 512;
     // Only ever counts up and is not tied to an instance, so a test has to compare the count
     // before and after an action.
     std::atomic<int> ioChanged { 0 };
     std::atomic<bool> rendersOffline { false };
 
-    // A minimal host: the version, the rate and block size, and a count of latency updates.
-    t_fstPtrInt hostCallback (AEffect*, int opcode, int, t_fstPtrInt, void*, float)
+    // The processing setup as the host describes it to one module.
+    struct HostSettings
+    {
+        float sampleRate = initialSampleRate;
+        intptr_t blockSize = initialBlockSize;
+    };
+
+    // The settings of every open module, found by the effect pointer that the module passes to the
+    // callback. The callback may come from any thread, hence the mutex. It is never held while the
+    // module is being called, so a module may ask from inside a dispatcher call.
+    class HostedEffects
+    {
+    public:
+        // Local to the function, so that it is first used in a Vst2Module's constructor and thus
+        // outlives even a module with static storage.
+        static HostedEffects& instance()
+        {
+            static HostedEffects effects;
+            return effects;
+        }
+
+        // Starts from the initial settings, even if an earlier effect had the same address.
+        void add (const AEffect* effect)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            settings[effect] = HostSettings {};
+        }
+
+        void remove (const AEffect* effect)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            settings.erase (effect);
+        }
+
+        void setSampleRate (const AEffect* effect, float rate)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            settings[effect].sampleRate = rate;
+        }
+
+        void setBlockSize (const AEffect* effect, intptr_t size)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            settings[effect].blockSize = size;
+        }
+
+        // An unknown effect gets the initial settings: a module may ask from inside VSTPluginMain,
+        // before the host has its effect, and may pass null there.
+        HostSettings settingsFor (const AEffect* effect) const
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            const auto found = settings.find (effect);
+            return found != settings.end() ? found->second : HostSettings {};
+        }
+
+    private:
+        mutable std::mutex mutex;
+        std::map<const AEffect*, HostSettings> settings;
+    };
+
+    // A minimal host: the version, the asking module's rate and block size, a count of latency
+    // updates, and the process level.
+    t_fstPtrInt hostCallback (AEffect* effect, int opcode, int, t_fstPtrInt, void*, float)
     {
         switch (opcode)
         {
             case audioMasterVersion:       return kVstVersion;
-            // Stays at 48000 even after setSampleRate has told the module another rate.
-            case audioMasterGetSampleRate: return (t_fstPtrInt) hostSampleRate;
-            case audioMasterGetBlockSize:  return hostBlockSize;
+            // The answer is an integer, so a fractional rate loses its fraction here.
+            case audioMasterGetSampleRate:
+                return (t_fstPtrInt) HostedEffects::instance().settingsFor (effect).sampleRate;
+            case audioMasterGetBlockSize:
+                return HostedEffects::instance().settingsFor (effect).blockSize;
             case audioMasterIOChanged:     ++ioChanged; return 1;
             case audioMasterGetCurrentProcessLevel:
                 return rendersOffline ? kVstProcessLevelOffline : kVstProcessLevelRealtime;
@@ -61,21 +128,33 @@
         return;
     }
 
-    // The module may already call hostCallback from inside this call. effOpen must wait until
-    // effect is assigned, since dispatch goes through it.
+    // The module may already call hostCallback from inside this call. Its effect is not registered
+    // yet, so it is answered with the initial settings.
     effect = main (reinterpret_cast<audioMasterCallback> (hostCallback));
     if (effect == nullptr)
+    {
         error = "VSTPluginMain returned no effect";
-    else
-        dispatch (effOpen);
+        return;
+    }
+
+    // effOpen must wait until effect is assigned, since dispatch goes through it. The module has
+    // its own settings from here on.
+    HostedEffects::instance().add (effect);
+    dispatch (effOpen);
 }
 
 Vst2Module::~Vst2Module()
 {
+    // A failed load has no effect to close.
+    if (effect == nullptr)
+        return;
+
     // Sent in the destructor's body, while the library member still exists; members are destroyed
-    // only after it. A failed load has no effect to close.
-    if (effect != nullptr)
-        dispatch (effClose);
+    // only after it.
+    dispatch (effClose);
+    // Last, so that a module asking while it closes still gets its own settings. The module may
+    // have freed the effect by now, so the pointer serves only as a key.
+    HostedEffects::instance().remove (effect);
 }
 
 intptr_t Vst2Module::dispatch (int opcode, int index, intptr_t value, void* ptr, float opt)
@@ -159,8 +238,20 @@
 float Vst2Module::getParameter (int index) { return effect->getParameter (effect, index); }
 void Vst2Module::setParameter (int index, float value) { effect->setParameter (effect, index, value); }
 
-void Vst2Module::setSampleRate (float rate) { dispatch (effSetSampleRate, 0, 0, nullptr, rate); }
-void Vst2Module::setBlockSize (int size) { dispatch (effSetBlockSize, 0, size); }
+// Both setters store the value before they tell the module, so that a module which asks the host
+// while handling the opcode already hears the new one.
+void Vst2Module::setSampleRate (float rate)
+{
+    HostedEffects::instance().setSampleRate (effect, rate);
+    dispatch (effSetSampleRate, 0, 0, nullptr, rate);
+}
+
+void Vst2Module::setBlockSize (int size)
+{
+    HostedEffects::instance().setBlockSize (effect, size);
+    dispatch (effSetBlockSize, 0, size);
+}
+
 // Value 1 switches processing on and 0 switches it off; the sample rate and block size are set
 // before switching on.
 void Vst2Module::resume() { dispatch (effMainsChanged, 0, 1); }
